The Schur reordering and polynomial root tests compare eigenvalues and roots too loosely. One computed value may stand in for two expected ones, so a lost or duplicated eigenvalue can pass. The reordering test also ignores the unselected eigenvalues, and the Schur form check accepts a real 2×2 block whose eigenvalues are real.

Please make these comparisons respect multiplicity, and have the form check require that real 2×2 blocks hold complex pairs. Add Schur and reordering cases with eigenvalues known in advance, plus real and complex polynomials with a double root. Existing checks must stay as strict.

The weakness is in how these tests compare sets of complex numbers. In the reordering test, the loop over `wanted.size()` takes each leading `after[i]` and looks for the nearest element of `wanted`. Nothing records that an element of `wanted` has already been used. If two leading positions both held the first selected eigenvalue, both distances would be tiny and the loop would pass, although the other selected eigenvalue is missing from the front.

The same loop stops at `wanted.size()`, so it says nothing about the eigenvalues that were not selected. A reordering has to keep the whole spectrum: the selected values lead and the others follow. I want that stated directly, because a failure then names the eigenvalue that went wrong.

`expectRoots` has the mirrored problem. It checks that the sizes agree and then finds the nearest `got` for every `want`. With distinct roots this is nearly enough, since each expected root needs a close partner and the counts match. With a repeated root it breaks down. For the expected roots 1, 1, −2 and the computed roots 1, −2, −2, every `best` is 0 and the present check passes. The computed multiplicities are wrong and nothing notices.

The remedy is one comparison that consumes what it matches. `expectSameValues` takes `got` by value, picks the nearest remaining value for each `want`, checks the distance and erases that value. With the roots above, the first 1 takes the computed 1. The second 1 is left with −2 at distance 3 and fails, as it should.

Sorting both lists and comparing them position by position would be the obvious alternative. Complex numbers have no natural order, though, and sorting by real part is fragile for conjugate pairs, where rounding can flip the order of two equal real parts. Nearest matching has no such problem. It could pair badly only if different expected values lay about as close together as the tolerance, and the prescribed values here are far apart or exactly equal.

A NaN must not slip through either. Comparisons with NaN are false, so `std::min_element` either returns the NaN at once or leaves it in the list for a later value. The sizes are asserted equal first, so every computed value is matched eventually, and `EXPECT_LT` fails on a NaN distance. Since `std::min_element` comes from `<algorithm>`, I include that header directly instead of relying on the test support header to bring it in.

`expectSchurForm` has a gap of a similar nature. For a real matrix it accepts any isolated subdiagonal non-zero. The library's description of `schur` says that the real form has 2×2 blocks for complex pairs, so a block with real eigenvalues means an unfinished reduction. The block with rows (2, 1) and (1, 2) has the eigenvalues 3 and 1, and the structural conditions alone accept it.

The sign of the discriminant settles this. For a block with entries a, b, c, d, the eigenvalues form a complex pair exactly when ((a − d)/2)² + b·c is negative. For the block above the value is 1, so the new check rejects it. For the rows (2, 1) and (−1, 2) it is −1, which matches the pair 2 ± i. LAPACK standardises real 2×2 blocks to equal diagonal entries and off-diagonal entries of opposite sign, so the strict comparison with 0 is safe. The check sits under `if constexpr`, because complex numbers have no `<`.

I also want Schur cases whose eigenvalues do not come from the library itself. The polynomial tests already start from known zeros, and the matrices can do the same. I start from an upper triangular random matrix, put 3, −2, 2, 2, 0.5 and −1 on the diagonal and turn the two equal entries into the block for 2 ± i. The same real block works for complex elements, where `schur` has to split it into two diagonal entries. One list of expected values therefore serves both scalar types.

That matrix must be hidden behind a similarity, or the routine would have almost nothing to do. I take the unitary factor from the Schur form of a random matrix. The factor of `hess` looks cheaper, but LAPACK's Hessenberg reduction leaves the first unit vector alone, so the first column of the product would stay a multiple of that vector. Using `schur` to prepare the input does not make the test circular: if its factor were not orthonormal, the product would generally have other eigenvalues and the comparison would fail.

The known spectrum also allows a reordering case with a practical meaning. Selecting the eigenvalues with negative real part must bring −2 and −1 to the front and leave 3, 2 ± i and 0.5 behind them. The conjugate pair has one common real part, so the selection cannot cut a block in half. The leading two columns of `Q` then have to span an invariant subspace of `A`, which I check with `scaledResidual` against `kScaledBound`. That is what people reorder a Schur form for.

For the random reordering test I collect the others from `select`, which `ordschur` takes by const reference, so its contents are still valid after the call. The leading part is compared with `wanted` and the tail with the others, both at the existing tolerance of 1e-10. The old requirement, that every leading value lies near a selected one, is implied by the stricter comparison.

Repeated roots need a wider tolerance, and the reason belongs in a comment. A relative error of ε in the coefficients moves a double root by roughly √ε, about 1.5e-8 in double precision. The limit of 1e-10 would therefore be wrong for (x − 1)²(x + 2), while 1e-6 leaves room and still separates 1 from −2 without doubt. `expectRoots` gets the tolerance as a last parameter with the default 1e-10, so the existing calls keep their limit. In the real case the double root may come back as a close conjugate pair, which is why the test compares complex values built from `re` and `im`.

The tests should pin down four things: multiplicity in every set comparison touched here, the position of selected and unselected eigenvalues, complex pairs in real 2×2 blocks, and agreement with values fixed in advance. The complex polynomial with a double root at 1 + i makes sure that the second `roots` overload is held to the same rule. None of this needs a change outside the tests, since it relies only on the documented behaviour of `schur` and `ordschur` and on the way `roots` is already called.

@@ -1,8 +1,10 @@
 // Hessenberg and Schur forms, reordering, and polynomial roots: Q·H·Qᴴ and
-// Q·T·Qᴴ reconstructions, structure of the reduced matrices, and roots that
-// reproduce a polynomial built from known zeros.
+// Q·T·Qᴴ reconstructions, structure of the reduced matrices, eigenvalues that
+// match known ones one to one, and roots that reproduce a polynomial built
+// from known zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,8 +47,44 @@
   return w;
 }
 
+/// Expects got and want to hold the same values in any order. Each value of
+/// want takes the nearest value of got that is still free, so a value that
+/// occurs twice in want has to occur twice in got.
+void expectSameValues(std::vector<dcomplex> got, const std::vector<dcomplex>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const dcomplex& w : want) {
+    const auto nearest =
+        std::min_element(got.begin(), got.end(), [&](const dcomplex& a, const dcomplex& b) {
+          return std::abs(a - w) < std::abs(b - w);
+        });
+    EXPECT_LT(std::abs(*nearest - w), tol) << w;
+    got.erase(nearest);
+  }
+}
+
+/// Well separated eigenvalues, among them one conjugate pair (entries 2 and 3).
+const std::vector<dcomplex> kKnownEigenvalues = {{3, 0},  {-2, 0},  {2, 1},
+                                                 {2, -1}, {0.5, 0}, {-1, 0}};
+
+/// A dense matrix with the eigenvalues kKnownEigenvalues: a block triangular
+/// matrix, with the block [2 1; −1 2] for the pair 2 ± i, under a unitary
+/// similarity.
+template <class T>
+Array<T, 2> matrixWithKnownEigenvalues(Rng& rng) {
+  const size_t n = kKnownEigenvalues.size();
+  Array<T, 2> M = upperPart(randomMatrix<T>(n, n, rng));
+  for (size_t i = 0; i < n; ++i) M(i, i) = kKnownEigenvalues[i].real();
+  M(2, 3) = T(1);
+  M(3, 2) = T(-1);
+  // The Schur vectors of a random matrix serve as the unitary factor.
+  Array<T, 2> X = randomMatrix<T>(n, n, rng), Q;
+  EXPECT_EQ(qvarray::schur(X, Q, true), 0);
+  return similar(Q, M);
+}
+
 /// A real quasi-triangular matrix has no two consecutive subdiagonal
-/// non-zeros and nothing below the subdiagonal; a complex one is triangular.
+/// non-zeros and nothing below the subdiagonal, and its 2×2 blocks hold
+/// complex pairs; a complex one is triangular.
 template <class T>
 void expectSchurForm(const Array<T, 2>& S) {
   const size_t n = S.sizes[0];
@@ -54,6 +92,13 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     if (isComplex<T>) {
       EXPECT_EQ(S(i + 1, i), T(0));
+    }
+    if constexpr (!isComplex<T>) {
+      if (S(i + 1, i) != T(0)) {
+        // Negative discriminant: the eigenvalues of the block are not real.
+        const double half = (S(i, i) - S(i + 1, i + 1)) / 2;
+        EXPECT_LT(half * half + S(i, i + 1) * S(i + 1, i), 0.0) << i;
+      }
     }
     if (i + 2 < n) {
       EXPECT_TRUE(S(i + 1, i) == T(0) || S(i + 2, i + 1) == T(0)) << i;
@@ -153,16 +198,55 @@
   EXPECT_LT(orthonormalityError(Q), kScaledBound);
   EXPECT_LT(reconstructionError(A, similar(Q, S)), kScaledBound);
   const std::vector<dcomplex> after = diagonalEigenvalues(S);
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const dcomplex& w : wanted) best = std::min(best, std::abs(after[i] - w));
-    EXPECT_LT(best, 1e-10) << i;
-  }
+  // The selected eigenvalues lead, the others follow, and none is lost.
+  std::vector<dcomplex> others;
+  for (size_t i = 0; i < n; ++i) {
+    if (select[i] == 0) others.push_back(before[i]);
+  }
+  const auto split = after.begin() + wanted.size();
+  expectSameValues(std::vector<dcomplex>(after.begin(), split), wanted, 1e-10);
+  expectSameValues(std::vector<dcomplex>(split, after.end()), others, 1e-10);
 
   Array<int, 1> shortSelect(n - 1);
   expectThrowKey([&] { qvarray::ordschur(S, Q, shortSelect); }, "Internal_numerical_error",
                  "ordschur: T and Q are not square matrices of the same size or select is "
                  "shorter than T.");
+}
+
+TYPED_TEST(LapackSchur, SchurFindsKnownEigenvalues) {
+  using T = TypeParam;
+  Rng rng(45);
+  const Array<T, 2> A = matrixWithKnownEigenvalues<T>(rng);
+  Array<T, 2> S(A), Q;
+  EXPECT_EQ(qvarray::schur(S, Q, true), 0);
+  expectSchurForm(S);
+  EXPECT_LT(reconstructionError(A, similar(Q, S)), kScaledBound);
+  expectSameValues(diagonalEigenvalues(S), kKnownEigenvalues, 1e-10);
+}
+
+TYPED_TEST(LapackSchur, OrdschurPutsTheNegativeHalfPlaneFirst) {
+  using T = TypeParam;
+  Rng rng(46);
+  const Array<T, 2> A = matrixWithKnownEigenvalues<T>(rng);
+  const size_t n = A.sizes[0];
+  Array<T, 2> S(A), Q;
+  ASSERT_EQ(qvarray::schur(S, Q, true), 0);
+  const std::vector<dcomplex> before = diagonalEigenvalues(S);
+  Array<int, 1> select(n);
+  for (size_t i = 0; i < n; ++i) select[i] = before[i].real() < 0 ? 1 : 0;
+  EXPECT_EQ(qvarray::ordschur(S, Q, select), 0);
+  expectSchurForm(S);
+
+  std::vector<dcomplex> negative, positive;
+  for (const dcomplex& w : kKnownEigenvalues) (w.real() < 0 ? negative : positive).push_back(w);
+  const size_t k = negative.size();
+  const std::vector<dcomplex> after = diagonalEigenvalues(S);
+  expectSameValues(std::vector<dcomplex>(after.begin(), after.begin() + k), negative, 1e-10);
+  expectSameValues(std::vector<dcomplex>(after.begin() + k, after.end()), positive, 1e-10);
+
+  // The first k columns of Q span an invariant subspace: A·Q1 = Q1·S11.
+  const Array<T, 2> Q1 = block(Q, n, k);
+  EXPECT_LT(scaledResidual(A, Q1, mul(Q1, block(S, k, k))), kScaledBound);
 }
 
 TEST(LapackSchurFailure, InfiniteEntryDefeatsTheQRIteration) {
@@ -195,13 +279,10 @@
   return a;
 }
 
-void expectRoots(const std::vector<dcomplex>& got, const std::vector<dcomplex>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (const dcomplex& w : want) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const dcomplex& g : got) best = std::min(best, std::abs(g - w));
-    EXPECT_LT(best, 1e-10) << w;
-  }
+/// The computed roots are the wanted ones, each with its multiplicity.
+void expectRoots(const std::vector<dcomplex>& got, const std::vector<dcomplex>& want,
+                 double tol = 1e-10) {
+  expectSameValues(got, want, tol);
 }
 
 TEST(LapackRoots, RealPolynomials) {
@@ -237,6 +318,27 @@
   EXPECT_EQ(im.count, 0u);
 }
 
+TEST(LapackRoots, DoubleRootsAreReturnedTwice) {
+  // An error of ε in the coefficients moves a double root by about √ε, so the
+  // tolerance is wider than for simple roots.
+  const double tol = 1e-6;
+
+  // (x − 1)²(x + 2)
+  Array<double, 1> a = fromRoots<double>({1, 1, -2}), re, im;
+  EXPECT_EQ(qvarray::roots(a, re, im, qvarray::RaiseAll), 0);
+  ASSERT_EQ(re.count, 3u);
+  ASSERT_EQ(im.count, 3u);
+  std::vector<dcomplex> got;
+  for (size_t i = 0; i < re.count; ++i) got.emplace_back(re[i], im[i]);
+  expectRoots(got, {1.0, 1.0, -2.0}, tol);
+
+  // (x − 1 − i)²(x + 1)
+  const std::vector<dcomplex> want = {{1, 1}, {1, 1}, {-1, 0}};
+  Array<dcomplex, 1> c = fromRoots(want), r;
+  EXPECT_EQ(qvarray::roots(c, r, qvarray::RaiseAll), 0);
+  expectRoots(std::vector<dcomplex>(r.begin(), r.end()), want, tol);
+}
+
 TEST(LapackRoots, ComplexPolynomial) {
   const std::vector<dcomplex> want = {{1, 2}, {-0.5, 0}, {3, -1}, {0, 0}};
   Array<dcomplex, 1> c = fromRoots(want), r;
